On touch-screen hosts, the canvas tools' two-finger gesture can only zoom and pan by dragging. Getting from a fitted picture to actual size to check detail, and back again, takes repeated pinching.

A two-finger double tap should do this directly. Below actual size, it should go to actual size around the point between the fingers. At or above actual size, it should fit the image in the view. Slight finger trembling during the second tap should not zoom or pan the picture, but a real pinch begun from that tap must still work in full. Without an image, the double tap does nothing.

In touch mode, a press that leaves two active pointers starts a pinch: `toolMouseDown` sets `pinching` and stores the fingers' midpoint and distance. `toolMouseUp` ends it by resetting those three members and asks nothing of the view. Two fingers that tap twice in place therefore leave the view as it was, apart from whatever small drags were handled in between.

The data needed to recognise the double tap already exists. `SxPointer` carries `clicks`, the click count of the press, and `moved`, which says whether the pointer has been dragged since it went down. A double tap is then two pointers that both have `clicks` equal to 2 and `moved` false. I want exactly 2 rather than 2 or more, so that a quick third tap does not switch the view straight back.

The decision belongs in the release. Acting on the press would be shorter, but someone may tap once and then put both fingers down to pinch, and the picture would jump before the pinch began. At the release, the view has already updated its active pointers, as the comment on the tool's mouse handlers says. I can therefore compare the lifted pointer, which arrives as the argument, with the one pointer that remains. This needs no new member in the class, and `pinching` already tells me that the fingers went down as a pair.

For the action, I considered toggling on whether the current zoom equals the fit zoom. I decided against it because the view decides for itself what `zoomToFit` arrives at, and the pan tool works with a share of 0.85 in one place, so comparing with a share of 1 might never match. Comparing with actual size is sturdier. `getZoom` is documented as view pixels per image pixel, so actual size is 1. Below that, I call `animateZoomTo` with 1 and the tapped point; otherwise I call `zoomToFit`. A small image whose fit is already at or above actual size is simply fitted each time, which is harmless.

I treat a zoom within 0.01 below 1 as actual size. If an animation ends a little short of 1, a strict comparison would ask for actual size again, and the user would appear stuck there. With the tolerance, a zoom of 0.995 is not below 0.99, so the double tap goes to the fit. When the view reports an image size of (0, 0), neither zoom makes sense, and the helper returns before asking for anything.

Trembling is the less obvious part. Today a drag with two active pointers goes straight on to measure the new distance, even if the fingers have shifted by only a pixel or two. Since `zoomStepUpFrom` goes to a ladder step at or above the requested factor, a tiny spread can probably change the zoom noticeably. That could carry the picture across actual size before the release and so choose the wrong direction. I therefore return early from `toolMouseDrag` while the two pointers still look like a double tap.

That early return must not swallow a genuine pinch. It happens before the new distance and midpoint are computed, so `pinchDistance` and `pinchMidpoint` keep their values from the press. Take fingers that land 100 pixels apart on their second press and drift to 102. Today that drag is measured as a change from 100 to 102. With the check it is held back, and if a finger then counts as moved at a distance of 110, the ratio is taken from 100 to 110, so the held-back part is included. Drags from a first press have `clicks` of 1 and never meet the condition.

Holding back also gives me the right anchor. If the release still qualifies, the stored midpoint is where the fingers landed. Take a picture at zoom 0.2 with fingers at (300, 200) and (500, 400). Today both taps end with the members reset and no zoom request. With the new release, the second tap asks for `animateZoomTo(1, (400, 300), true)`. Another double tap at zoom 1 asks for `zoomToFit(true)`.

In `toolMouseUp`, I read the pointers and copy the midpoint first, then reset the pinch, and call the view last. The view may call back into the tool while zooming, and by then no pinch should be under way. The reset also means that the second finger's release finds `pinching` false, so one double tap gives one zoom. A derived tool gets the gesture when it lets the base handle its presses, drags and releases. Whether the pan tool reacts to a two-finger double click in its own way still has to be checked.

Tests should pin down both directions with their arguments, a single request for the two releases, and no request for first presses, a third tap, a moved finger or a missing image. They should also check that a trembling drag leaves the view alone, and that a pinch started from the second press measures its first step from the landing distance. Outside touch mode, the release must still return early.

@@ -3,7 +3,8 @@
  * and gives derived tools a two-finger zoom and pan. A triggered click goes to the frame, which is
  * asked to activate or drop the tool; setSelected then carries out the change. In a pinch, the
  * press stores the fingers' midpoint and distance, each drag applies the change since the last
- * step, and a release clears them.
+ * step, and a release clears them. A two-finger double tap switches the view between actual size
+ * and the fitted image; its drags are held back until a finger counts as moved.
  */
 #include "effects/layers/SxTool.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// View pixels per image pixel at actual size.
+constexpr float actualSizeZoom = 1.0f;
+// A zoom this little below actual size counts as actual size, so an animation that ends slightly
+// short of it still lets the next double tap go back to the fit.
+constexpr float actualSizeTolerance = 0.01f;
+
+// Both fingers are on their second press and neither has been dragged since. A third tap in a row
+// does not count, so a quick extra tap does not switch the view straight back.
+bool isDoubleTap(const SxPointer& a, const SxPointer& b)
+{
+    return a.clicks == 2 && b.clicks == 2 && !a.moved && !b.moved;
+}
+
+// Below actual size the view goes to actual size around the tapped point, otherwise to the fit.
+// The current zoom is not compared with the fit, because the view decides what its fit is.
+void switchActualSizeAndFit(SxToolView& view, SxPoint tappedPoint)
+{
+    const SxPoint size = view.getImageSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    if (view.getZoom() < actualSizeZoom - actualSizeTolerance)
+        view.animateZoomTo(actualSizeZoom, tappedPoint, true);
+    else
+        view.zoomToFit(true);
+}
+} // namespace
 
 SxTool::SxTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                const juce::Image& down)
@@ -89,7 +119,7 @@
     return std::min(float(component.getWidth()) * share / size.x, float(component.getHeight()) * share / size.y);
 }
 
-// The two-finger zoom below is live on touch-screen hosts only.
+// The two-finger zoom, pan and double tap below are live on touch-screen hosts only.
 
 void SxTool::toolMouseDown(const SxPointer& pointer)
 {
@@ -101,6 +131,7 @@
     if (pointers.size() != 2)
         return;
     pinching = true;
+    // Also the point a double tap zooms around.
     pinchMidpoint = (pointers[0].position + pointers[1].position) * 0.5f;
     pinchDistance = pointers[0].pressPosition.getDistanceFrom(pointers[1].pressPosition);
 }
@@ -113,6 +144,10 @@
         return;
     const std::vector<SxPointer> pointers = view->getActivePointers();
     if (pointers.size() != 2)
+        return;
+    // The fingers of a double tap tremble a little. The stored distance and midpoint stay as they
+    // are, so once a finger counts as moved the next step includes what was held back.
+    if (isDoubleTap(pointers[0], pointers[1]))
         return;
     const float distance = pointers[1].position.getDistanceFrom(pointers[0].position);
     // Fingers pressed on one spot give no scale to compare with yet.
@@ -137,11 +172,17 @@
 
 void SxTool::toolMouseUp(const SxPointer& pointer)
 {
-    (void)pointer;
     if (view == nullptr || !view->isTouchMode())
         return;
+    // The lifted finger is no longer among the active pointers, so its partner is the only one.
+    const std::vector<SxPointer> remaining = view->getActivePointers();
+    const bool doubleTapped = pinching && remaining.size() == 1 && isDoubleTap(pointer, remaining[0]);
+    const SxPoint tappedPoint = pinchMidpoint;
     // Lifting either finger ends the pinch; a new two-finger press has to start the next.
     pinching = false;
     pinchMidpoint = {};
     pinchDistance = 0.0f;
+    // The pinch is over by now, so the second finger's release does not switch the view again.
+    if (doubleTapped)
+        switchActualSizeAndFit(*view, tappedPoint);
 }
